The on-screen test of a mixed selection clicks the common panel's shadow switch and checks that the rectangle and the line follow it, but it never takes that change back. A switch that left a separate undo step for each annotation would pass unnoticed. When both shadows start out alike, a click that does nothing passes as well. The test should show that the click really changes the switch, that one Ctrl+Z gives both annotations their own former shadow state and leaves the dragged thickness alone, and that Ctrl+Shift+Z sets both again.

The shadow stage clicks the switch, waits until its check state is something other than Qt::PartiallyChecked, reads the wanted state from the switch, and waits until the shadowCheck of the rectangle and of the line equals it. After that the function goes straight on to the fill. So the stage shows that both annotations end up alike, but says nothing about what the click leaves on the undo stack. A panel that records one step per annotation satisfies it just as well as a panel that records a single step for the pair.

The wait after the click has a weakness of its own. It only rules out the mixed display, so it proves something only when the two shadows differ at the start. Suppose both shadows are off. The switch then shows state 0, and 0 already differs from Qt::PartiallyChecked, so the wait ends at once even if the click did nothing. The variable on becomes false, both annotations hold false, and the stage passes without any change. With the state from before the click remembered in switchBefore, the same dead click leaves 0 equal to 0, the wait runs out, and the test fails with "the shadow switch shows state 0 after a click, 0 before". This matters for the undo check too, because a Ctrl+Z after a dead click would take back some older step instead.

For the undo I need each annotation's state from before the click, not just whether the two differ. The check of the mixed display already reads both values to compute shadowsDiffer, so that is the natural place to keep them as shapeShadowBefore and lineShadowBefore. Nothing before the click sets a shadow on purpose; the drag of the thickness slider and its undo and redo should leave it alone, so the values are probably still current when the click comes. Reading shadowCheck through a small lambda keeps the later conditions short, and shadowsDiffer gets the same value as today.

The undo wait has to look at both annotations together. It would be tempting to wait for the rectangle alone and then read the line once, but that is wrong for a mixed pair. Take a rectangle with its shadow on and a line with its shadow off, and a click that turns the switch on. The rectangle never changes, so a wait for it ends immediately, and the line might be read before the key press has been handled. Waiting for shadow(shape) to be true and shadow(line) to be false avoids that race.

The combined wait still catches split steps when both annotations change. With both shadows off before and on after the click, two separate steps mean that one Ctrl+Z brings only one annotation back. The condition then never holds, and the failure message prints the two states beside the two former ones.

One undo must also not take too much back. The thickness drag is an older step, so after the shadow undo both annotations should still have the dragged width. I check that once, straight after the wait, since an undo step that restores the shadow and the width together would have changed both by then.

The redo serves two purposes. It shows that Ctrl+Shift+Z sets both shadows to the switch's state again, and it puts the annotations back into the state in which the fill stage starts today. That stage takes XML of both annotations as its reference and then presses Ctrl+Z for the fill, so it should find the shadow step done and the redo finished, not still on its way.

I compare shadowCheck here and not the whole XML, because the claim is about the switch. I also make no claim about what the switch itself displays after the undo. The panel probably refreshes it as it does other controls, but that still has to be checked separately. The two comments that describe the run have to mention the shadow's undo and redo, or they would describe less than the test does.

@@ -1,8 +1,9 @@
 // A rectangle and a line selected together with Ctrl+A in the real main window, on an X server of the
 // test's own: the palette shows one panel with the sections either carries, its thickness slider dragged
-// through the server changes both in one undo step, its shadow switch sets both alike, and a fill chosen
-// from its pop-up fills the rectangle only, undone exactly. Two blurs and a rectangle selected together
-// show the blur's section too, whose changes reach both blurs, each undone in one step.
+// through the server changes both in one undo step, its shadow switch sets both alike in one undo step
+// of its own, and a fill chosen from its pop-up fills the rectangle only, undone exactly. Two blurs and a
+// rectangle selected together show the blur's section too, whose changes reach both blurs, each undone in
+// one step.
 #include "Application Controller/PaletteTestSupport.h"
 #include "Application Controller/RKMainMenu.h"
 #include "Application Controller/RKMainUIController.h"
@@ -48,9 +49,9 @@
 // Runs in a child process, against the X server named in DISPLAY. Every stage sends pointer or key
 // events through that server and then polls the engine, the document or the panel with spinUntil,
 // since the effect arrives only once the event loop has handled the event. Each stage starts from
-// the state the one before it left: drawing, selecting, checking the panel, then width, undo and
-// redo, shadow and fill. The first stage that misses its condition returns through fail, and only
-// the full run returns 0, the exit code the test expects.
+// the state the one before it left: drawing, selecting, checking the panel, then width and shadow,
+// each with undo and redo, and fill. The first stage that misses its condition returns through fail,
+// and only the full run returns 0, the exit code the test expects.
 int changeBothThroughTheCommonPanel()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -185,8 +186,13 @@
         return fail("the fill pop-up offers %d styles, glossy %s", fill->count(),
                     fill->findData(3) >= 0 ? "among them" : "not");
     auto *shadowBox = qobject_cast<QCheckBox *>(view->control(kShadowKey));
-    const bool shadowsDiffer = shape->valueForKey(QStringLiteral("shadowCheck")).toBool() !=
-                               line->valueForKey(QStringLiteral("shadowCheck")).toBool();
+    const auto shadow = [](const std::shared_ptr<RKDrawableObject> &object) {
+        return object->valueForKey(QStringLiteral("shadowCheck")).toBool();
+    };
+    // Kept apart, because undoing the shadow switch further down has to return each annotation to its
+    // own state.
+    const bool shapeShadowBefore = shadow(shape), lineShadowBefore = shadow(line);
+    const bool shadowsDiffer = shapeShadowBefore != lineShadowBefore;
     // Compares two truth values, so it catches both mistakes: a mixed display for shadows that
     // agree, and a plain one for shadows that differ. With one shadow on and the other off, for
     // example, the box has to be partially checked.
@@ -258,18 +264,39 @@
         return fail("after the redo the rectangle is %d wide and the panel shows \"%s\"", width(shape),
                     qPrintable(widthShown()));
 
-    // The shadow switch clicked: both take its state, which is no longer mixed.
+    // The shadow switch clicked: both take its state, which is no longer mixed. The state must also
+    // differ from the one before, or a click without effect would pass when the shadows agreed.
+    const Qt::CheckState switchBefore = shadowBox->checkState();
     clickOnScreen(display, shadowBox->mapToGlobal(QPoint(8, shadowBox->height() / 2)));
-    if (!testsupport::spinUntil([&] { return shadowBox->checkState() != Qt::PartiallyChecked; }))
-        return fail("the shadow switch stayed mixed after a click");
+    if (!testsupport::spinUntil([&] {
+            return shadowBox->checkState() != Qt::PartiallyChecked && shadowBox->checkState() != switchBefore;
+        }))
+        return fail("the shadow switch shows state %d after a click, %d before", int(shadowBox->checkState()),
+                    int(switchBefore));
     // The wanted state is read from the switch itself, so the comparison holds whichever way the
     // click turned it.
     const bool on = shadowBox->checkState() == Qt::Checked;
-    if (!testsupport::spinUntil([&] {
-            return shape->valueForKey(QStringLiteral("shadowCheck")).toBool() == on &&
-                   line->valueForKey(QStringLiteral("shadowCheck")).toBool() == on;
-        }))
+    const auto bothFollow = [&] { return shadow(shape) == on && shadow(line) == on; };
+    if (!testsupport::spinUntil(bothFollow))
         return fail("the shadow switch went %s but the two did not follow", on ? "on" : "off");
+    // One Ctrl+Z takes the click back from both. They are waited for together: of a mixed pair the
+    // click changes only one, and a wait for the other would end before the undo has happened.
+    if (!testsupport::pressKeys(display, {kControlKey, 'z'}))
+        return fail("Ctrl+Z could not be pressed");
+    if (!testsupport::spinUntil(
+            [&] { return shadow(shape) == shapeShadowBefore && shadow(line) == lineShadowBefore; }))
+        return fail("one undo left the shadows at %d and %d (%d and %d before)", int(shadow(shape)),
+                    int(shadow(line)), int(shapeShadowBefore), int(lineShadowBefore));
+    // The slider's drag is an older step, which this undo must not touch.
+    if (width(shape) != dragged || width(line) != dragged)
+        return fail("undoing the shadow left the rectangle %d and the line %d wide, not %d", width(shape),
+                    width(line), dragged);
+    // The redo sets both again, and the fill below starts from that state.
+    if (!testsupport::pressKeys(display, {kControlKey, kShiftKey, 'z'}))
+        return fail("Ctrl+Shift+Z could not be pressed");
+    if (!testsupport::spinUntil(bothFollow))
+        return fail("the redo left the shadows at %d and %d, not %d", int(shadow(shape)), int(shadow(line)),
+                    int(on));
 
     // "Solid" chosen from the fill pop-up's list: the rectangle's fill goes on by the shape panel's rule,
     // the line, which has no fill, stays as it is, and Ctrl+Z gives the rectangle back exactly.
